The undo tests walk one straight history: three changes, three undos, three redos. They do not cover what happens when the user leaves that line: a new change after an undo, a cancelled dialog while steps wait to be redone, closing and then opening or starting a project, or undoing a step that leaves the run's results valid. The modified mark is also untested once the saved state can no longer be reached by undo or redo. Please cover these cases, and check both Edit menu entries at each point of the existing walk. No existing check may be lost.

The present walk through three changes compares only one Edit menu entry at a time. After each change it reads the text of editUndo, and after each undo it reads the text of editRedo. The redo loop compares the saved bytes and neither entry. The opposite entry could therefore name the wrong step, or stay enabled with nothing behind it, and these loops would pass.

The larger gap is that the history in this walk is always linear. Each undo in this walk is followed by another undo or by the matching redo, and the mark test checks only the mark, so the point where a new change replaces undone steps is never examined by its bytes or its menu entries. An undo stack has its most interesting rule there: the undone steps must disappear, and a later redo must not mix them with the new change.

A concrete sequence shows this. The user types circumference 11, sets rfCreep to 1.7, undoes the second change and then selects English units. Undo must now name Select Units and Redo must be disabled. The present lines never produce this sequence. In the new test, undoing twice and redoing twice must end at the bytes with 11 and English units, and rfCreep must not be 1.7.

The modified mark has a related case. The mark follows the clean state of the stack, as the document's header states. If the user saves, undoes past the save and then makes a different change, the saved state lies among the discarded steps. No undo can reach it any more, so the mark must stay on until the next save.

The table of the mark test stops at the row "saved at last", so I continue from there. The new rows undo past that save, type circumference 15, undo that change and save. The expected modified values are true, true, true and false. The second true is the important one: an implementation that compares stack positions without noticing that the saved one is gone could clear the mark wrongly.

I put these rows in the table and not in a separate test, because the table already checks both isWindowModified and document().isModified() after every row. The failed-save part after the loop should still hold, since the last new row leaves the project saved and the part begins by typing another circumference.

Dialogs that store nothing need their own case. A cancelled dialog, or one confirmed without an edit, must leave the steps waiting to be redone untouched. If either pushed an empty step, the user would lose the redo just by looking at a dialog. The new test types 11 and 12, undoes the 12, cancels a dialog after typing 13, then confirms four dialogs unchanged. Redo must still bring back the 12.

Cancelling needs a script that types and then rejects, while confirm always ends in clickOk. An extra flag on confirm would make its calls harder to read. Instead I move the InputMenu script and the click on modifyInputData into a method of their own, which confirm and the new cancelCircumference both use. The order of scripting stays safe, because the button is still clicked only after the dialog steps are stored.

Opening or starting a project must begin without steps, because an undo reaching into the previous project would write foreign fields into the current one. The new test saves with 11 as the current value and 12 waiting for redo, closes, and opens the file. Both entries must then be disabled, and pressing the undo key must leave the circumference at 11. After one more change the project is closed with No as the answer, and a new project must again start without steps.

The results of a run are the remaining case. The walk checks that undoing an input change disables the result buttons and Print. The program also has StepEffect::KeepsResults for choices the run does not read, and nothing in this walk exercises it. If undo discarded the results for such a step as well, the user would have to run again for no reason.

For that case I call document().commit directly with KeepsResults and a change to printBlackWhite, which the project file holds. Going through the print dialog would bring in a printer and its own script, although the subject is only how the window reacts to the effect. After the run, the results must survive the commit, its undo and its redo. Undoing the circumference afterwards must still take them away.

Two small checking methods keep the cases short. expectSteps takes the step names for Undo and Redo, with an empty name meaning that the entry is disabled. I do not compare the text of a disabled entry, since its wording without a step is a matter of presentation. expectResults compares the result buttons and filePrint with one expected value, so the two existing EXPECT_FALSE checks keep their meaning.

In the existing walk, the combined check gives exact values at each point. After the first undo, Undo must name Reduction Factors and Redo must name Select Units; the present lines compare only the second. After the last undo, Undo must be disabled and Redo must name Slurry and Geometry Data. The final redo must leave Redo disabled. The ASSERT_TRUE on filePrint after the run stays in the test body, because an assertion inside a helper would return only from the helper.

I compare whole states through saved() in the walk and in the cases of a replaced step and of dialogs that store nothing, since that catches any field that fails to return. Across closing and opening I compare the circumference, which is the value the case is about. I expect all of this to hold with the program as it is, because the new expectations follow from the document's description of its history and from how QUndoStack discards undone commands. Only the tests change.

@@ -1,6 +1,8 @@
 // Edit > Undo and Redo through the real windows and keys: two input dialogs and
 // a unit switch undone and redone to the exact saved fields, and the modified
-// "*" following the undo stack.
+// "*" following the undo stack. Also where the history branches or ends: a change
+// after an undo, dialogs that store nothing, New and Open, and steps that keep
+// the results of the run.
 #include "app/window/main_window.h"
 #include "model/project_file.h"
 #include "shell_test_support.h"
@@ -47,14 +49,6 @@
     void confirm(std::vector<const char *> buttons, const char *dialogClass = "",
                  std::function<void(QDialog &)> edit = {})
     {
-        // Each button opens one input dialog, which the steps below handle before the menu's own
-        // OK is clicked.
-        script.steps["InputMenu"] = [buttons](QDialog &dialog) {
-            for (const char *button : buttons)
-                click(dialog, button);
-            click(dialog, "ok");
-            return dialog.result();
-        };
         for (const char *name :
              {"UnitsDialog", "SlurryDialog", "ReductionFactorsDialog", "AnalysisTypeDialog"}) {
             // changed is fixed when the step is stored: only the dialog whose class equals
@@ -67,10 +61,32 @@
                 return d.result();
             };
         }
+        modifyInputData(buttons);
+    }
+    // Modify Input Data, each of `buttons` and the menu's OK. The input dialogs the buttons open
+    // follow the steps already stored in the script.
+    void modifyInputData(std::vector<const char *> buttons)
+    {
+        script.steps["InputMenu"] = [buttons](QDialog &dialog) {
+            for (const char *button : buttons)
+                click(dialog, button);
+            click(dialog, "ok");
+            return dialog.result();
+        };
         // Clicking the button opens the InputMenu through the runner, so the whole scripted chain
         // runs inside this click.
         QTest::mouseClick(child<QPushButton>(*frame->mainMenu(), "modifyInputData"),
                           Qt::LeftButton);
+    }
+    // Types a circumference and leaves the dialog without OK.
+    void cancelCircumference(const char *value)
+    {
+        script.steps["SlurryDialog"] = [value](QDialog &d) {
+            typeInto(d, "circumference", value);
+            d.reject();
+            return d.result();
+        };
+        modifyInputData({"slurryData"});
     }
     void typeCircumference(const char *value)
     {
@@ -91,6 +107,33 @@
     QString text(const char *action) { return frame->action(action)->text().remove('&'); }
     // The project as it would be written to a file, used to compare whole states byte for byte.
     std::string saved() const { return serializeProject(record); }
+
+    void runAnalysis()
+    {
+        QTest::mouseClick(child<QPushButton>(*frame->mainMenu(), "runVendrix"), Qt::LeftButton);
+    }
+    // Undo and Redo name these steps; an empty name means that the entry is disabled.
+    void expectSteps(const QString &undo, const QString &redo)
+    {
+        const struct
+        {
+            const char *action;
+            QString verb, step;
+        } entries[] = {{"editUndo", "Undo ", undo}, {"editRedo", "Redo ", redo}};
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.action);
+            EXPECT_EQ(frame->action(entry.action)->isEnabled(), !entry.step.isEmpty());
+            if (!entry.step.isEmpty()) {
+                EXPECT_EQ(text(entry.action), entry.verb + entry.step);
+            }
+        }
+    }
+    // The result buttons and Print are enabled exactly while the run's results are valid.
+    void expectResults(bool valid)
+    {
+        EXPECT_EQ(frame->mainMenu()->resultButtonsEnabled(), valid);
+        EXPECT_EQ(frame->action("filePrint")->isEnabled(), valid);
+    }
 };
 
 } // namespace
@@ -123,20 +166,19 @@
         // Each change must alter the saved text; otherwise undo would have nothing to restore.
         EXPECT_TRUE(saved() != states.back()) << change.step;
         states.push_back(saved());
-        EXPECT_EQ(text("editUndo"), QStringLiteral("Undo ") + change.step);
+        expectSteps(change.step, "");
     }
     // An undo takes the run's results, as a changed input does.
-    QTest::mouseClick(child<QPushButton>(*frame->mainMenu(), "runVendrix"), Qt::LeftButton);
+    runAnalysis();
     ASSERT_TRUE(frame->action("filePrint")->isEnabled());
     for (int i = 2; i >= 0; --i) {
         // The standard undo key is used, except when i == 1, where the literal Ctrl+Z is pressed,
         // so both are exercised.
         press(i == 1 ? QKeySequence(Qt::CTRL | Qt::Key_Z) : QKeySequence(QKeySequence::Undo));
         EXPECT_TRUE(saved() == states[i]) << changes[i].step;
-        EXPECT_EQ(text("editRedo"), QStringLiteral("Redo ") + changes[i].step);
+        expectSteps(i > 0 ? changes[i - 1].step : "", changes[i].step);
         // After each undo the run's results are gone: the result buttons and Print are disabled.
-        EXPECT_FALSE(frame->mainMenu()->resultButtonsEnabled());
-        EXPECT_FALSE(frame->action("filePrint")->isEnabled());
+        expectResults(false);
     }
     EXPECT_EQ(record.display.unitSystem, UnitSystem::SI);
     EXPECT_FALSE(frame->action("editUndo")->isEnabled());
@@ -146,6 +188,7 @@
     for (int i = 0; i < 3; ++i) {
         press(redoKeys[i]);
         EXPECT_TRUE(saved() == states[i + 1]) << changes[i].step;
+        expectSteps(changes[i].step, i < 2 ? changes[i + 1].step : "");
     }
     // The exact typed value survives the undo and redo round trip, with no rounding.
     EXPECT_EQ(record.input.circumference, 12.3457);
@@ -193,6 +236,12 @@
          },
          true},
         {"saved at last", [&] { frame->action("fileSave")->trigger(); }, false},
+        {"undone past the last save", [&] { press(QKeySequence::Undo); }, true},
+        // This change drops the undone steps and the saved state with them, so no undo leads back
+        // to it and only another save clears the mark.
+        {"changed in place of the saved step", [&] { typeCircumference("15"); }, true},
+        {"undone with the saved state gone", [&] { press(QKeySequence::Undo); }, true},
+        {"saved where the undo ended", [&] { frame->action("fileSave")->trigger(); }, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -211,3 +260,95 @@
     frame->action("fileClose")->trigger();
     EXPECT_EQ(question.asked.size(), 1u);
 }
+
+TEST_F(UndoFixture, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    frame->action("fileNew")->trigger();
+    const std::string fresh = saved();
+    typeCircumference("11");
+    const std::string first = saved();
+    confirm({"reductionFactors"}, "ReductionFactorsDialog",
+            [](QDialog &d) { typeInto(d, "rfCreep", "1.7"); });
+    press(QKeySequence::Undo);
+    expectSteps("Slurry and Geometry Data", "Reduction Factors");
+    confirm({"units"}, "UnitsDialog", [](QDialog &d) { clickRadio(d, "englishUnits_1"); });
+    const std::string replaced = saved();
+    expectSteps("Select Units", "");
+    // The redo key finds nothing to redo.
+    press(QKeySequence::Redo);
+    EXPECT_TRUE(saved() == replaced);
+    press(QKeySequence::Undo);
+    EXPECT_TRUE(saved() == first);
+    press(QKeySequence::Undo);
+    EXPECT_TRUE(saved() == fresh);
+    expectSteps("", "Slurry and Geometry Data");
+    press(QKeySequence::Redo);
+    press(QKeySequence::Redo);
+    EXPECT_TRUE(saved() == replaced);
+    EXPECT_NE(record.input.rfCreep, 1.7);
+}
+
+TEST_F(UndoFixture, DialogsThatStoreNothingKeepTheStepToRedo)
+{
+    const char *const step = "Slurry and Geometry Data";
+    frame->action("fileNew")->trigger();
+    typeCircumference("11");
+    const std::string first = saved();
+    typeCircumference("12");
+    const std::string second = saved();
+    press(QKeySequence::Undo);
+    cancelCircumference("13");
+    EXPECT_TRUE(saved() == first);
+    expectSteps(step, step);
+    confirm({"units", "slurryData", "reductionFactors", "analysisType"});
+    EXPECT_TRUE(saved() == first);
+    expectSteps(step, step);
+    press(QKeySequence::Redo);
+    EXPECT_TRUE(saved() == second);
+}
+
+TEST_F(UndoFixture, OpenAndNewStartWithoutSteps)
+{
+    const QString path = dir.filePath("history.Vdx");
+    frame->action("fileNew")->trigger();
+    expectSteps("", "");
+    typeCircumference("11");
+    typeCircumference("12");
+    press(QKeySequence::Undo);
+    recorder.nextFileName = path;
+    frame->action("fileSaveAs")->trigger();
+    frame->action("fileClose")->trigger();
+    ASSERT_TRUE(frame->openFile(path));
+    expectSteps("", "");
+    press(QKeySequence::Undo);
+    EXPECT_EQ(record.input.circumference, 11);
+    // A step left behind by a project closed without saving does not reach the next one.
+    typeCircumference("13");
+    question.answer = QMessageBox::No;
+    frame->action("fileClose")->trigger();
+    frame->action("fileNew")->trigger();
+    expectSteps("", "");
+}
+
+TEST_F(UndoFixture, AStepTheRunDoesNotReadKeepsTheResults)
+{
+    frame->action("fileNew")->trigger();
+    typeCircumference("12");
+    runAnalysis();
+    ASSERT_TRUE(frame->action("filePrint")->isEnabled());
+    frame->document().commit(
+        "Print Choice", [this] { record.display.printBlackWhite = true; },
+        StepEffect::KeepsResults);
+    expectSteps("Print Choice", "");
+    expectResults(true);
+    press(QKeySequence::Undo);
+    EXPECT_FALSE(record.display.printBlackWhite);
+    expectResults(true);
+    press(QKeySequence::Redo);
+    EXPECT_TRUE(record.display.printBlackWhite);
+    expectResults(true);
+    // The second undo puts an input of the run back, which takes the results.
+    press(QKeySequence::Undo);
+    press(QKeySequence::Undo);
+    expectResults(false);
+}
